The matcher is compiled in several builds, a portable one and, on x86-64, one for AVX2, and they are meant to give the same results. The choice tests on hand-filled tables only call the matcher in its default form, which takes the fastest build that the processor runs. On an AVX2 machine, a portable build that broke a tie wrongly would pass them. Those tests should hold for every build the processor can run, and a failure should name the build. The builds should also be compared on the shared synthetic table, including waves that are not 32 steps wide.

The tests on hand-filled tables state the matcher's rules exactly: the first entry wins when all are alike, flagged entries are skipped, an entry with sum 0 is tried at the top gain steps, and silence takes the first entry that scores zero. Each of them calls MatchWaveform with three arguments. matcher.h documents that this form takes the fastest path that the processor runs, so on any one machine these expectations reach exactly one path.

That is a real gap, because the paths are separate builds of the candidate test. The header promises that all of them give the same results, but these expectations do not hold the slower path to it. On a machine with AVX2 the portable build goes through none of them, although it is the one that a machine without AVX2 depends on. Ties, flags and zero sums are also where a candidate test that handles many entries at once could most easily drift from a simpler one. Whether another test file already compares the paths still has to be checked, but stating the rules per path is useful here in any case.

I want a small helper, MatchOnEveryPath, with the same three parameters as the call it replaces. It first asks MatchWaveform for its default choice. Then it goes through CompiledMatcherPaths, skips any path for which ProcessorRuns is false, and expects the four-argument MatchWaveform to give the same result. It returns the default choice, so the surrounding EXPECT_EQ still compares against the same literal MatchResult as before.

The alternative is to parameterise the tests over MatcherPath. That would need value-parameterised fixtures and instantiations, and it would have to deal with paths that are compiled but cannot run on the processor. It would also stop covering the default call itself, which is the one the converter presumably makes. With the helper, the tests keep their names and shape, and both the default choice and each explicit path are pinned.

Take the table in which all entries are zero, with every sum at 100000 and the wave Sine(1). Today the ordinary search is called once and has to give MatchResult{1, 0}. If the portable path let a later entry win the tie and gave {2, 0}, an AVX2 machine would not notice. With the helper on that machine, the matcher runs three times: once by default, once portable and once for AVX2. The portable {2, 0} then differs from {1, 0}, and the failure message carries MatcherPathName, which is "portable".

The entry with sum 0 is worth the same treatment. Entry 37 meets the target at step 253 and has to win with {37, 0}, whereas an entry tried at step 0 alone would lose the tie to entry 1. The bounds for a sum of 0 are special, with a reciprocal of 0 on one side and infinity on the other, so each path has to handle them correctly. The silence test has a similar corner, where a crossing window means that only step 0 is tried.

A loop over paths can pass without checking anything if the list is empty or no path in it runs. I therefore add a short test that the compiled list is not empty, that the portable path comes first, and that the processor runs it. The header states the order of the list, and the portable path is compiled for every processor, so these expectations follow from the interface. On a machine without AVX2, the helper then still compares the default choice with the portable path.

The hand-filled tables are deliberately simple, so a comparison on the synthetic table adds something that they lack: many entries with different spectra competing closely. A new test in the SyntheticTable suite takes the suite's waves and adds random ones of 2, 5, 33, 64 and 256 steps, and matches each with the half-frequency search off and on. MatchWaveform accepts a wave of any width, and a narrow wave leaves more target bins at 0, which gives the candidate test a different shape of target. This test states no particular winner, because the table's contents do not make one obvious. It only requires the paths to agree.

The helper takes a std::span rather than Samples, since the wider waves live in vectors. A temporary such as Filled(0) still converts to the span and lives until the end of the full expression, so the existing arguments need no change. Each fixture.table() call is evaluated once per expectation, before the helper starts, so all paths read the same prepared table.

The new suite test only reads the shared table, so it has nothing to restore. The comment at the top of the file does need attention: it says that the last two tests share one synthetic table, and with the new test there are three. I correct that count and mention there that choices are compared across paths. The random waves use a fixed seed, so a disagreement is reproducible, and the trace gives the wave's position and its width.

@@ -3,8 +3,9 @@
  * wave, the cost of one bin, then the entry chosen. The spectra are held against known numbers, a
  * direct long double transform, and the fixed-size call. The choice tests fill tables by hand so
  * that the winner follows from the rules: the lower index wins a tie, flagged entries are passed
- * over, and entries with multiple 0 belong to the half-frequency search. The last two tests share
- * one synthetic table, so the one that edits it must restore it.
+ * over, and entries with multiple 0 belong to the half-frequency search. Choices made through
+ * MatchOnEveryPath are compared across all the matcher's paths that the processor runs. The last
+ * three tests share one synthetic table, so the one that edits it must restore it.
  */
 #include <gtest/gtest.h>
 
@@ -270,22 +271,45 @@
     }
 }
 
+// Expects each path that this processor runs to make the choice that MatchWaveform makes by
+// default, and returns that choice. A rule checked through it holds for the portable path too, not
+// only for the fastest one.
+MatchResult MatchOnEveryPath(std::span<const std::int8_t> samples, bool halfFrequency,
+                             const SpectrumTable& table) {
+    const MatchResult chosen = MatchWaveform(samples, halfFrequency, table);
+    for (const MatcherPath path : CompiledMatcherPaths()) {
+        if (ProcessorRuns(path)) {
+            EXPECT_EQ(MatchWaveform(samples, halfFrequency, table, path), chosen)
+                << MatcherPathName(path);
+        }
+    }
+    return chosen;
+}
+
+// Without a path that runs, MatchOnEveryPath would compare nothing.
+TEST(MatcherPaths, ThePortablePathComesFirstAndAlwaysRuns) {
+    const std::vector<MatcherPath> paths = CompiledMatcherPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), MatcherPath::kPortable);
+    EXPECT_TRUE(ProcessorRuns(MatcherPath::kPortable));
+}
+
 using testing::FixtureTable;
 
 TEST(MatchWaveform, WithAllEntriesAlikeTheFirstOfEachSearchWins) {
     FixtureTable fixture;  // every entry all zeros: the same error within each search
     fixture.SetAllSums(100000);
     const Samples sine = Sine(1);
-    EXPECT_EQ(MatchWaveform(sine, false, fixture.table()), (MatchResult{1, 0}));
+    EXPECT_EQ(MatchOnEveryPath(sine, false, fixture.table()), (MatchResult{1, 0}));
     // A pure fundamental has no even harmonics: the half-frequency search,
     // which compares with harmonics 2, 4, …, fits it exactly.
-    EXPECT_EQ(MatchWaveform(sine, true, fixture.table()), (MatchResult{0, 1}));
+    EXPECT_EQ(MatchOnEveryPath(sine, true, fixture.table()), (MatchResult{0, 1}));
     fixture.Flag(0);
     fixture.Flag(1);
     // With 0 and 1 flagged, each search moves on to its next entry: 2 in the ordinary one, and 16
     // in the half-frequency one, whose entries lie sixteen apart.
-    EXPECT_EQ(MatchWaveform(sine, false, fixture.table()), (MatchResult{2, 0}));
-    EXPECT_EQ(MatchWaveform(sine, true, fixture.table()), (MatchResult{16, 1}));
+    EXPECT_EQ(MatchOnEveryPath(sine, false, fixture.table()), (MatchResult{2, 0}));
+    EXPECT_EQ(MatchOnEveryPath(sine, true, fixture.table()), (MatchResult{16, 1}));
 }
 
 TEST(MatchWaveform, AnEntryWithSumZeroIsTriedAtTheTopSteps) {
@@ -310,7 +334,7 @@
     // zeros and miss the target, so 37 wins as long as the top steps are tried.
     fixture.Set(37, exact, 0);
     // Tried at step 0 alone it would tie with the all-zero entry 1, and lose.
-    EXPECT_EQ(MatchWaveform(sine, false, fixture.table()), (MatchResult{37, 0}));
+    EXPECT_EQ(MatchOnEveryPath(sine, false, fixture.table()), (MatchResult{37, 0}));
 }
 
 TEST(MatchWaveform, SilenceTakesTheFirstEntryThatScoresZero) {
@@ -320,16 +344,16 @@
         fixture.Set(e, loud, 1000);  // window crosses: tried at step 0 alone, error 0
     }
     fixture.Flag(1);
-    EXPECT_EQ(MatchWaveform(Filled(0), false, fixture.table()), (MatchResult{2, 0}));
+    EXPECT_EQ(MatchOnEveryPath(Filled(0), false, fixture.table()), (MatchResult{2, 0}));
     // Every entry scores 0 in both searches, so the tie is settled by index across the two: 0
     // comes before 2.
-    EXPECT_EQ(MatchWaveform(Filled(0), true, fixture.table()), (MatchResult{0, 1}));
+    EXPECT_EQ(MatchOnEveryPath(Filled(0), true, fixture.table()), (MatchResult{0, 1}));
     // A window of steps 0..2 scores 0 at step 0 as well.
     fixture.Set(0, loud, 2048, 1);
     // Entry 0 is now flagged. Of the unflagged entries 2 is the lowest, ahead of 16, the first
     // left in the half-frequency search, so the flag in the result drops to 0.
     fixture.Set(2, loud, 2048);
-    EXPECT_EQ(MatchWaveform(Filled(0), true, fixture.table()), (MatchResult{2, 0}));
+    EXPECT_EQ(MatchOnEveryPath(Filled(0), true, fixture.table()), (MatchResult{2, 0}));
 }
 
 class SyntheticTable : public testing::SyntheticTableSuite {
@@ -373,6 +397,25 @@
     EXPECT_TRUE(sawHalf);
 }
 
+TEST_F(SyntheticTable, EveryPathChoosesAlikeForWavesOfAnyWidth) {
+    std::vector<std::vector<std::int8_t>> waves;
+    for (const Samples& wave : Waveforms()) {
+        waves.emplace_back(wave.begin(), wave.end());
+    }
+    testing::Random random(23);
+    for (const int width : {2, 5, 33, 64, 256}) {
+        auto& wave = waves.emplace_back(static_cast<std::size_t>(width));
+        for (auto& v : wave) {
+            v = static_cast<std::int8_t>(random.Below(256) - 128);
+        }
+    }
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wave " << i << ", " << waves[i].size() << " steps");
+        MatchOnEveryPath(waves[i], false, table());
+        MatchOnEveryPath(waves[i], true, table());
+    }
+}
+
 TEST_F(SyntheticTable, TiesGoToTheLowerIndexAndFlaggedEntriesNeverWin) {
     const Samples wave = Sine(1, 90);
     const MatchResult best = MatchWaveform(wave, false, table());
